A stop request is often noticed late or not at all while a shown order is made. A small table is sorted, flagged, filtered and marked finished even when `stop` was set before the work began. On a large table, a sort by word count, frequency or range reads the rows twice before it looks at the flag. `makeShownOrder` should skip a sort, longest-only flags or a filter not yet begun once `stop` is set, leaving `finished` unset, and those column sorts should notice it throughout. Results of orders that are not stopped stay the same.

The header promises that `makeShownOrder` returns early, with `finished` unset, once `stop` is set. The present code keeps that promise only for large amounts of work. `StopCheck` reads the flag on every 262,144th call, because of the mask `0x3FFFF`, and `filterRows` reads it only when `(i & 0xFFF) == 0xFFF`, which first happens at `i` equal to 4095. Nothing reads the flag between the sort, the longest-only flags and the filter.

`sortByKey` has a second gap. The pass that finds `largest` and the pass that counts into `starts` never call `check`; of the counting path's loops, only the one that places the rows does. That matters most for the first pass, since a `PhraseTable` can keep its rows in a mapped file, and this pass may then be the one that brings them in from disk.

The cost falls on whoever gives an order up. The results model runs `makeShownOrder` directly as well as on a worker thread, and it probably has to wait for that worker before it can drop an old order. Each row read after the stop request would then lengthen that wait for a result that nobody will show.

Take a table of 3,000 rows with `sortColumn` 1, `longestOnly` and `filtering` set, no `longestRows` handed in, and `stop` already true. Today the placing loop calls `check` 3,000 times, which is too few to read the flag, so `sortReady` becomes true. The longest-only flags are then made, the filter ends before `i` reaches 4095, and `finished` is set to true. With the new lines, the first look comes before `sortRows`, `Stopped` is thrown there, and `sortReady`, `longestRows` and `finished` all keep their earlier values.

Now take 10,000,000 rows sorted by frequency, with `stop` set just after the first pass begins. Today that pass and the counting pass both run to their end, which is about 20,000,000 key reads, and the flag is first read at the 262,144th placed row. With `check()` in both passes, the flag is read within 262,144 rows of being set. An unconditional look after each of `largest` and the partial sum also covers tables too small to reach that count.

I want one place that reads the flag and throws, so `StopCheck` gets a `now()` that does this without regard to the call count, and `operator()` calls it when the mask comes round. Lowering the mask instead would make every comparator pay for more atomic loads, and a small enough table would still slip through. The filter already counts its own rows, so it can use `now()` every 4,096 rows in place of its own copy of the test. That is why `filterRows` has to receive the `StopCheck`.

In `makeShownOrder` I put each look inside the branch of the stage it guards, not once at the top. A request that arrives during the sort is then seen before the flags are begun, and one that arrives during the flags is seen before the filter. An order with nothing left to do, because its sort is ready and it does not filter, is still marked finished. That is correct, because everything it was asked for exists. The look before `longestRowFlags` is the most valuable of the three, since that function takes only the table and so has no access to the stop flag once it is running.

The state left behind by a stop needs some care. `sortReady` is stored before the next look, so a completed sort stays usable even when the later stages are given up. A narrowing filter overwrites `shown` in place, so a stop seen before it starts leaves the previous list and `found` untouched, which is better than a half-narrowed list. If the filter is in its last stretch of fewer than 4,096 rows, it still runs to its end, publishes `found` and finishes, as it does now.

The extra work per row in the two key passes is an increment and a mask test. It may keep the compiler from vectorising the search for `largest`, but that loop is probably bound by reading the rows anyway. The keys, the counts and the placement are untouched, so an order that is never stopped gets the same rows in the same sequence. The comment at the top of the source has to say where a stop is noticed now, because it speaks only of the sort and the filter.

A test should set `stop` on a small table before the call and expect `finished` and `sortReady` to stay false and `longestRows` to stay null. A second case should start with `sortReady` true and a narrowing filter, and expect `shown` and `found` to be unchanged. A third should have `sortReady` true, `filtering` and `longestOnly` false and `stop` set, and expect `finished` to become true. Sorting with `stop` clear, ascending and descending with tied keys, should still give the tied rows in table order.

@@ -2,8 +2,10 @@
  * Builds the order in which result rows are shown. When a sort column is set and the sort is not
  * yet marked ready, every row index is ordered into sorted. Then the longest-row flags are made
  * once, and, when filtering, the rows passing the filter are collected into shown. A narrowing
- * pass filters the previous shown list in place. A set stop flag makes the sort or the filter
- * throw Stopped, which makeShownOrder catches without setting finished.
+ * pass filters the previous shown list in place. A set stop flag is noticed before each of these
+ * stages (sort, flags, filter) and again and again inside the sort and the filter: StopCheck then
+ * throws Stopped, which makeShownOrder catches without setting finished. The making of the flags
+ * runs to its end once it has begun.
  */
 #include "results/ShownOrder.h"
 
@@ -33,7 +35,14 @@
     {
         // The mask 0x3FFFF means only every 262,144th call reads the flag, which keeps the check
         // cheap inside a comparator.
-        if ((++m_calls & 0x3FFFF) == 0 && m_order.stop.load(std::memory_order_relaxed))
+        if ((++m_calls & 0x3FFFF) == 0)
+            now();
+    }
+    // Reads the flag at once, whatever the number of calls so far: for the places between two
+    // stages or passes, and for a loop that counts its rows itself.
+    void now() const
+    {
+        if (m_order.stop.load(std::memory_order_relaxed))
             throw Stopped();
     }
 
@@ -76,8 +85,12 @@
 {
     const std::size_t count = rows.size();
     std::uint64_t largest = 0;
-    for (std::size_t row = 0; row < count; ++row)
+    // Rows kept in a file may be read from it here for the first time, so this pass polls too.
+    for (std::size_t row = 0; row < count; ++row) {
         largest = std::max<std::uint64_t>(largest, key(row));
+        check();
+    }
+    check.now();
     // Below 2^24 (16,777,216) the counting array stays bounded; larger keys use the stable
     // comparison sort. Either way rows is refilled with row indices, whatever it held before.
     if (largest < (std::uint64_t(1) << 24)) {
@@ -89,8 +102,10 @@
             // the counts 0,1,0,2 sum to 0,1,1,3 and the rows land as 1, 0, 2, with equal keys in
             // row order.
             ++starts[std::size_t(descending ? largest - k : k) + 1];
+            check();
         }
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        check.now();
         for (std::uint32_t row = 0; row < count; ++row) {
             const std::uint64_t k = key(row);
             rows[starts[std::size_t(descending ? largest - k : k)]++] = row;
@@ -134,7 +149,7 @@
     }
 }
 
-void filterRows(const PhraseTable& table, ShownOrder& order)
+void filterRows(const PhraseTable& table, ShownOrder& order, const StopCheck& check)
 {
     const std::uint32_t* tokens = table.tokens()->data();
     const bool sorted = order.sortColumn >= 0;
@@ -164,8 +179,7 @@
         // and the stop flag is read.
         if ((i & 0xFFF) == 0xFFF) {
             order.found.store(found, std::memory_order_release);
-            if (order.stop.load(std::memory_order_relaxed))
-                throw Stopped();
+            check.now();
         }
     }
     order.found.store(found, std::memory_order_release);
@@ -180,13 +194,23 @@
         // A sort already marked ready is reused, so a later call that changes only the filter
         // skips it.
         if (order.sortColumn >= 0 && !order.sortReady.load(std::memory_order_acquire)) {
+            check.now();
             sortRows(table, order, check);
+            // A sort that came to its end stays ready, even when a later stage is given up.
             order.sortReady.store(true, std::memory_order_release);
         }
-        if (order.longestOnly && !order.longestRows)
+        // Each stage looks at the stop flag only when it has work to do, so an order with nothing
+        // left to make is still marked finished.
+        if (order.longestOnly && !order.longestRows) {
+            // longestRowFlags knows nothing of the stop flag: this is the last chance to skip it.
+            check.now();
             order.longestRows = std::make_shared<const std::vector<bool>>(longestRowFlags(table));
-        if (order.filtering)
-            filterRows(table, order);
+        }
+        if (order.filtering) {
+            // Given up here, a narrowing pass leaves the previous shown list as it was.
+            check.now();
+            filterRows(table, order, check);
+        }
         // This is reached only when nothing stopped. On Stopped, finished keeps its earlier value,
         // and sortReady stays unset if the sort was what stopped.
         order.finished.store(true, std::memory_order_release);
